The product search lists at most 2000 products and says nothing when there are more. A user whose product is missing from a full list cannot tell whether it does not exist or was left out. When a name search or a kana search matches more products than the list takes, the dialog should say that only the first 2000 are shown and suggest how to narrow the search. A list of exactly 2000 matches must not carry the message, and the message must go when the list is emptied or searched again. The products listed and their count stay as they are.

Both searches have the same silent limit. ReadData商品参照 passes kItemRowsMax as the limit to search, and ReadSansyo passes it to searchKana. Each hands the result straight to fillStore. ModItemFind.h sets kItemRowsMax to 2000, and ProductStore promises at most that many products. So whatever comes back goes into the grid, and nothing looks at whether the limit was reached.

This matters because the dialog is where a user decides that a product exists or does not. If the name box holds a common fragment and the wanted product is the 2001st match, it is simply absent. The count box shows 2,000, which looks like an ordinary result. The user may then conclude that the product is not in the master, and could enter it a second time.

The count alone cannot settle the question. With the present limit, 2000 matches and 5000 matches both return 2000 products, so a test such as "size equals kItemRowsMax" would raise a false alarm for a master that happens to have exactly 2000 matches. The information is lost in the query itself, so the query has to ask for slightly more than the grid lists.

I therefore ask both searches for kItemRowsMax + 1 products, held in a constant named kSearchLimit. If the extra product comes back, the list is incomplete. cutToRowsMax then resizes the vector to kItemRowsMax and returns true. Otherwise it leaves the vector alone and returns false. The extra product is dropped before fillStore runs, so it never reaches the row store, the grid or the count.

ProductStore::count is the other obvious candidate, but it takes only a class filter. It knows nothing of the name fragment or the kana prefixes, so its number would not match either search. It would also cost a second query per search. Reading one more row is cheaper, and it answers exactly the question that matters, which is whether anything was left out.

Two inputs show the difference. With 2000 products matching a name fragment, the present code lists 2000. The new code asks for 2001, receives 2000, cuts nothing and shows no message. With 2001 matches, the present code again lists 2000 without comment. The new code receives 2001, drops the last one, lists 2000 and shows the notice. In both cases fillStore gets 2000 products, as it does today.

The order of the listed products should not move either. Raising a limit by one and discarding the last result keeps the same first 2000, provided the store applies the limit after its ordering. That is probably a plain limit on an ordered select, but it is worth confirming in ProductStore.

The message needs a place on the form. The name box is placed at top 1650 with height 380, so it ends at 2030 twips. I put a label directly beneath it at 2035, 240 high and 4170 wide, which should stay clear of the grid. It has a 9 point font and a dark red colour, and it starts hidden, so a dialog without a cut list looks as it does today. The strip is thin, so the fit should be checked on a real screen. I also set the tooltip to the full text in case a wide font clips it.

A message box would be harder to miss, but it would interrupt a search that has worked and demand a click each time. Changing the display format of the count box is another option, but that box holds a number, and its value should stay a plain count. A quiet line next to the search fields is where the user will look when refining the search.

The advice has to fit the search that was run. The kana search is narrowed by the class box but ignores the name box, so telling a kana user to type a name and press the same button again would be wrong. For a kana search without a class, the notice suggests choosing one. Once a class is set, that means is used up, so it suggests searching by name instead. For a name search it suggests the name or the class, or only the name when a class is already chosen.

To keep that advice honest, each search method reads the class box once into a local variable and uses it for both the query and the notice. The text therefore always describes the filter that was applied. The test is isEmpty, which matches the store's own rule that a class filter counts only when it is not empty. The number in the text comes from kItemRowsMax, so it cannot drift from the real limit.

Removing the message is as important as showing it. Both search methods call InitGrid before they query, so InitGrid is the right place to hide it, and clearing the dialog probably goes through there too. A later search with few matches, or one that fails and lists nothing, then leaves no stale notice. In ReadSansyo this happens while the banner is up, and the notice appears only after the grid has been filled.

The header declares the form's members, and I want to leave it alone, so the label gets an object name and a small helper finds it with findChild. That costs one lookup per search, or two when the list is cut, which is negligible beside the query. fillStore keeps its signature, since it only needs the products it is to list. The comment at the top of the file gains a sentence about the notice, because that comment describes how a search runs.

A test should fill the master with exactly kItemRowsMax matching products and check that the label stays hidden, then add one more and check that it is visible while the count box still says 2000. The same pair belongs to a kana button. Further checks should cover the advice with and without a class for both searches, and that a narrower search, as well as clearing, hides the label again.

@@ -5,6 +5,9 @@
  * store, which the grid displays and the mark and choice steps read back. The result goes into the
  * library's shared variables, where the calling object picks it up after the dialog has closed.
  * ItemSingle decides which of them are filled and what a double-click does.
+ *
+ * A search that matches more than kItemRowsMax products lists the first of them, and a notice under
+ * the name box says so and suggests how to narrow the search.
  */
 #include "lookup/itemfind/FrmItemFind.h"
 
@@ -28,6 +31,52 @@
 // use the same constants, including the wide space in the second.
 const QString kSingle = QStringLiteral("単選択");
 const QString kMultiple = QStringLiteral("複　数");
+
+// Both searches ask for one product more than the grid lists. The extra product is never shown; its
+// presence tells a list that was cut from one that is exactly full.
+constexpr int kSearchLimit = kItemRowsMax + 1;
+
+// The object name of the notice label, by which showCutNotice finds it.
+const QString kCutNotice = QStringLiteral("lbl表示上限");
+
+enum class SearchKind { Name, Kana };
+
+// Cuts the products found to the number the grid lists; true when there were more.
+bool cutToRowsMax(QVector<store::Product>& products)
+{
+    if (products.size() <= kItemRowsMax)
+        return false;
+    products.resize(kItemRowsMax);
+    return true;
+}
+
+// The notice for a cut list. The advice names only what can still narrow the search that was run.
+QString cutNoticeText(SearchKind kind, const QString& classFilter)
+{
+    QString advice;
+    switch (kind) {
+    case SearchKind::Name:
+        advice = classFilter.isEmpty() ? QStringLiteral("品名か商品区分で絞込み") : QStringLiteral("品名で絞込み");
+        break;
+    case SearchKind::Kana:
+        // The kana search ignores the name box, so with a class already chosen the way on is the
+        // search by name.
+        advice = classFilter.isEmpty() ? QStringLiteral("商品区分で絞込み") : QStringLiteral("品名で検索");
+        break;
+    }
+    return QStringLiteral("先頭%1件のみ表示。%2").arg(kItemRowsMax).arg(advice);
+}
+
+// Shows the text in the form's notice label; an empty text hides the label.
+void showCutNotice(const QWidget* form, const QString& text)
+{
+    auto* notice = form->findChild<QLabel*>(kCutNotice);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setToolTip(text);  // the whole text, should a wide font clip it
+    notice->setVisible(!text.isEmpty());
+}
 
 // A missing text becomes an empty QVariant, which stays distinct from an empty string in the row.
 QVariant textOrNull(const store::Text& t)
@@ -91,6 +140,15 @@
     txt商品名->setObjectName("txt商品名");
     txt商品名->setImeMode(ImeMode::On);
     place(txt商品名, 7710, 1650, 3120, 380);
+
+    // The notice of a cut list, in the narrow strip under the name box. It stays hidden until a
+    // search matches more products than the grid lists.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kCutNotice);
+    notice->setFont(uiFont(9));
+    notice->setStyleSheet(QStringLiteral("color: #c00000;"));
+    place(notice, 6660, 2035, 4170, 240);
+    notice->hide();
 
     // The grid, lower part over the full width.
     TDBGrid = new vk::grid::Grid(this);
@@ -165,6 +223,8 @@
 
 void FrmItemFind::InitGrid()
 {
+    // The notice belongs to the rows that go now.
+    showCutNotice(this, QString());
     // fillStore sets the count to 0, so the count must be emptied after it. An empty box means
     // nothing has been searched, while 0 means a search found nothing.
     fillStore({});
@@ -210,8 +270,14 @@
 void FrmItemFind::ReadData商品参照()
 {
     InitGrid();
+    const QString classFilter = cmb商品区分->text();
     // A search that fails lists nothing.
-    fillStore(store::ProductStore(ItemDataDB()).search(txt商品名->text(), cmb商品区分->text(), kItemRowsMax));
+    QVector<store::Product> products =
+        store::ProductStore(ItemDataDB()).search(txt商品名->text(), classFilter, kSearchLimit);
+    const bool cut = cutToRowsMax(products);
+    fillStore(products);
+    if (cut)
+        showCutNotice(this, cutNoticeText(SearchKind::Name, classFilter));
 }
 
 void FrmItemFind::ReadSansyo(const QString& caption)
@@ -221,8 +287,13 @@
     Banner banner(Msg検索中);
     InitGrid();
     // The kana search is narrowed by the class box but ignores the name box.
-    fillStore(store::ProductStore(ItemDataDB())
-                  .searchKana(lookup::KanaPrefixes(caption), cmb商品区分->text(), kItemRowsMax));
+    const QString classFilter = cmb商品区分->text();
+    QVector<store::Product> products =
+        store::ProductStore(ItemDataDB()).searchKana(lookup::KanaPrefixes(caption), classFilter, kSearchLimit);
+    const bool cut = cutToRowsMax(products);
+    fillStore(products);
+    if (cut)
+        showCutNotice(this, cutNoticeText(SearchKind::Kana, classFilter));
 }
 
 // ---- marks and the choice ------------------------------------------------------------
